Columns such as "Unit Price" and "Unit/Price" end up with the same element name in the XML export, so a reader cannot tell their values apart. Give each exported column a distinct element name, and leave names that do not clash as they are.

When the file is opened, each column name goes through XmlElementName on its own and the result is pushed straight into names_. That function turns spaces and every other character an XML name may not hold into underscores, so different column names can become the same element name. Nothing compares the results afterwards. With the columns "Unit Price" and "Unit/Price", names_ holds "Unit_Price" twice. The output is still well-formed XML, but a program that looks up fields by element name cannot tell which column a value belongs to.

The clash only shows once all the names are converted, so I resolve it right after the loop that fills names_ and before the tags are rebuilt. XmlElementName sees one name at a time and cannot do this itself. The first column with a given name keeps it, and a later one gets "_2", "_3" and so on. Digits and underscores are valid inside an XML name, so the suffix keeps the name valid. Because the new names are stored in names_ itself, ElementNames() reports them as well, and the opening and closing tags, which are kept per column from those names, should follow without further work.

The suffix must not create a new clash. For the columns "Name", "Name" and "Name_2", simply numbering the second one would give "Name_2", which the third column already uses. I therefore check each candidate against the whole list, including the columns that come later. The result is "Name", "Name_3", "Name_2", where today it is "Name", "Name", "Name_2". The search is linear for each candidate, which is fine for the number of columns a table has, and it runs once per export rather than per record.

The comparison is exact, since XML names are case-sensitive: "name" and "NAME" are already distinct and stay as they are. An export without clashes keeps its present names, but one with clashes gets different element names, and anyone who reads such files by position and checks the names will notice. A test should pin down the "Unit_Price" and "Unit_Price_2" pair, three equal names, the "Name_2" case above, and a list without clashes that stays unchanged.

@@ -10,6 +10,20 @@
 
 namespace mirelo {
 namespace {
+
+// Different column names can become the same element name. The first column keeps it,
+// later ones get _2, _3 and so on, passing over what any other column is called.
+void MakeNamesDistinct(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = *it + "_" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        *it = candidate;
+    }
+}
 
 // An encoding name as an XML declaration may carry it.
 bool IsEncName(std::string_view s) {
@@ -33,6 +47,7 @@
     names_.clear();
     names_.reserve(names.size());
     for (const std::string& n : names) names_.push_back(XmlElementName(n, kind));
+    MakeNamesDistinct(names_);
     open_.clear();
     close_.clear();
     tagBytes_ = 0;
